When something goes wrong while output lines are being collected, the messages are of little help, and one kind of failure is hidden. If the status of the unreached-nodes file cannot be determined, the result looks the same as if no node had been missed. Such a failure should end the program and give the path and the system's reason; a file that does not exist must stay harmless. An incomplete read should name the right function, the path and the byte counts. The map's out-of-range error should identify the key and the mismatch. A collector created without a structure should get a correctly spelled message without an unrelated system error.

The most serious weakness is in collectPostUnreachedNodes. It calls stat on the path and returns 0 for any nonzero result, on the grounds that without the file there is nothing to report. That is right when the file does not exist, but stat also fails for other reasons, such as a directory that may not be searched or an I/O error. In those cases nobody knows whether nodes were missed, yet the function behaves as if none were.

The cause is that errno is never consulted. ENOENT and ENOTDIR both mean that no file can exist at that path, so these two keep the present return of 0 and leave the map alone. Every other value becomes a fatal error through xerror with status 1. I copy errno into a local variable straight after stat, because building the message with std::string may allocate memory and change errno before strerror reads it.

I considered printing a warning and still returning 0, which would let the lines collected so far be displayed. However, the same function already ends the program when the read comes up short, and openFn is declared as one of the helpers that end the program on failure. A file that cannot even be examined should not be treated more gently than one that cannot be read completely. The price is that a caller who passes a path in an unsearchable directory now sees the program end where it used to carry on, and that is the point of the change.

Take the path nodes/unreached, where the directory nodes lacks search permission. Under the present lines stat fails with EACCES, the function returns 0, and nothing is said. Under the new lines xerror receives "collectPostUnreachedNodes: cannot examine unreached node file nodes/unreached: " followed by the system's text for EACCES, typically "Permission denied". If nodes does not exist at all, errno is ENOENT and the result is still 0.

The short-read message has a different fault: it blames validateNodeName, although the check stands in collectPostUnreachedNodes. It also gives neither the path nor any sign of how much was read. I keep the result of readFn in a variable so that the message can state it next to the expected size. For a file that had 40 bytes at the time of stat and yields 25, the text now ends in "got 25 of 40 bytes". I leave errno out here, because a short read is not a failed system call and errno could hold an old value. The comparison itself and the status 1 stay as they are.

That same reasoning applies to collectorCreate. It reports a null structure with perror, which appends the text for whatever errno happens to hold. With errno at 0 the reader typically gets "Success" behind an error message, and with a leftover ENOENT the message seems to be about a missing file. No system call has failed at this point, so a plain fputs to stderr is the honest form, and it lets me correct the misspelled "sturcture" as well. I do not switch to xerror, because it probably has its own way of formatting the text, and exit(1) already gives the right status.

In vectorMapAdd the last branch ends the program with only "vectorMapAdd: out of range". This signals that keys and values no longer match, so the useful facts are the key, its index and the number of values. The key is still safe to print, since freeMemory releases it only in the preceding branch. For key "n1" at index 3 with one value, the text becomes the old wording followed by: index 3 for key "n1", number of values 1. Keeping the old wording as the beginning means that anything searching for it still finds it.

Tests should pin down that a nonexistent path and a path below a regular file both return 0 and add no key. A path with an overlong component makes stat fail with ENAMETOOLONG on usual file systems, so it can exercise the fatal case even when the tests run as root, where permission checks do not apply. A null structure should exit with status 1 and print exactly one line without an errno text. The existing tests pass a real map to collectorCreate, so that check does not affect them.

@@ -1,5 +1,6 @@
 // Growable vectors of text pointers, maps of a key set to vectors of lines,
 // and collectors that file a command's output lines into them.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,7 +117,11 @@
         // stored pointer itself, it must stay.
         if (m->keys->items[index] != key) freeMemory(reinterpret_cast<void**>(&key), "vectorMapAdd free unused key");
     } else {
-        xerror("vectorMapAdd: out of range", 1);
+        // Keys and values are out of step. The key has not been freed on this path, so the message
+        // can show it.
+        std::string text = "vectorMapAdd: out of range: index " + std::to_string(index) + " for key \"" + key +
+                           "\", number of values " + std::to_string(m->values->count);
+        xerror(text.c_str(), 1);
     }
     return index;
 }
@@ -190,7 +195,8 @@
 Collector* collectorCreate(int (*lineFn)(Collector*, const char*), void* structure, int (*display)(void*),
                            int (*del)(void*)) {
     if (!structure) {
-        perror("collectorCreate no data sturcture provided");
+        // No system call has failed here, so perror would only append an unrelated reason.
+        fputs("collectorCreate no data structure provided\n", stderr);
         exit(1);
     }
     Collector* c = static_cast<Collector*>(getMemory(sizeof(Collector), "collectorCreate allocate collector"));
@@ -256,11 +262,24 @@
     return v->add(v, copyOf(line, "displayStdout allocate string"));
 }
 
+// Files the content of path under a fixed key. A file that does not exist is no error, but one that
+// cannot be examined or read in full ends the program.
 int collectPostUnreachedNodes(Collector* c, const char* path) {
     if (!c || !c->structure || !path) return 1;
     struct stat st;
-    // Without the file there is nothing to report, and the map stays as it is.
-    if (stat(path, &st) != 0) return 0;
+    if (stat(path, &st) != 0) {
+        // Saved at once, because building the message may change errno.
+        int reason = errno;
+        // Without the file there is nothing to report, and the map stays as it is.
+        if (reason == ENOENT || reason == ENOTDIR) return 0;
+        // After any other failure it is unknown whether nodes were missed, and returning 0 would
+        // hide that.
+        std::string text = "collectPostUnreachedNodes: cannot examine unreached node file ";
+        text += path;
+        text += ": ";
+        text += strerror(reason);
+        xerror(text.c_str(), 1);
+    }
     VectorMap* m = static_cast<VectorMap*>(c->structure);
     int fd = openFn(path, O_RDONLY | O_APPEND);
     static const char lead[] = "The following nodes could not be reached:\n";
@@ -270,8 +289,13 @@
     char* value = static_cast<char*>(getMemory(sizeof lead + size, "collectPostUnreachedNodes allocate value"));
     memcpy(value, lead, sizeof lead - 1);
     // A file that shrank after stat gives a short read, which ends the program.
-    if (readFn(fd, value + sizeof lead - 1, size) != int(size))
-        xerror("validateNodeName: unexpected error reading unreached node file", 1);
+    int got = readFn(fd, value + sizeof lead - 1, size);
+    if (got != int(size)) {
+        std::string text = "collectPostUnreachedNodes: unexpected error reading unreached node file ";
+        text += path;
+        text += ": got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        xerror(text.c_str(), 1);
+    }
     close(fd);
     value[sizeof lead - 1 + size] = '\0';
     return m->add(m, copyOf("|undefinedNodes", "collectPostUnreachedNodes allocate key"), value);
